A row whose primary-key value is empty in the form is stored under the key column's default, but the text of its separately written long columns is silently lost, although the row counts as imported. For key columns of a type the loader accepts as keys, those long columns should be stored with the row. If the database refuses such a text, the whole row should be refused, as with other rows.

The field loop in ImportRow replaces an empty value in a NOT NULL column with field.DefaultValue and sets emptyDefault, so an empty key column is stored under its default. Columns with IsLong set are skipped there. They are written afterwards through the statements in FLongQueries, which find the stored row by its key. Those key parameters are probably filled from the row lookup before this loop runs, when the key text is still empty, and SetKeyParam probably turns an empty text into an explicit null. A null matches no row, so the long write most likely finds nothing and reports no refusal.

Take a VARCHAR key of ten characters that is empty in the form, and a second long column holding "abc". Today the key field becomes "N/A" and the row is appended under it, but the long statement still searches with null, so "abc" is dropped. With the new lines, BindDefaultKey gives "N/A" to that key parameter in each long statement, so the statement finds the row and writes "abc". An empty timestamp key gets FirstOfJanuary1900, the constant whose value is 2. SetFieldValue appears to store the same date for an emptyDefault timestamp, because the text "1-1-1900" does not have the yyyymmdd form in which column values are read.

I considered applying the default before the row lookup, but that changes more than the lost text. The lookup could then find a row already stored under the default and overwrite it, and child rows of that key could be deleted. The row parameters in FRowKeys therefore keep their null, which KeyHeldElsewhere probably also relies on to recognise a key that came from a default. Only the statements that run after the row is stored need the new value.

The key index has to advance for each key column, including one that is itself long, so it is counted before the IsLong check. The default is bound while field.TextValue still holds the default text, before the field write gets to cut or unescape it, and SetKeyParam can then prepare it like any other key. A column without a Kind, or whose Kind has CanBeKey false, is passed over: SetKeyParam would probably show the unhandled-type message for it, and an empty key has no reason to trigger that. In a composite key, a part that has a value does not get emptyDefault, so its parameter is left alone.

A test should import a row with an empty text key into a table with two long columns, and check that both texts are stored under "N/A" and that the row is counted. A second case should use a composite key with one empty part, and a third an empty timestamp key. It is also worth pinning that a following row with a proper key still gets its own long text, and that a long text the database refuses takes the whole default-key row with it, since that write now really happens.

@@ -186,6 +186,9 @@
   bool KeyHeldElsewhere(const EDBEngineError& e) const;
   // Sets param to the key field's value as its column holds it; false when the key refuses its row.
   bool SetKeyParam(TParam& param, const TFieldInfo& field);
+  // Gives key parameter k of the long-column queries the default that an empty key field is stored
+  // with: the null that the row was looked up with would not find the stored row.
+  void BindDefaultKey(size_t k, const TFieldInfo& field);
   void SetFieldValue(TField& target, TFieldInfo& field, bool emptyDefault);
   // The database's refusal of the long column's write; empty when it is written (or its row is gone).
   std::string WriteLongColumn(TQuery& query, TFieldInfo& field);
@@ -538,6 +541,20 @@
   if (FTableRefused++ == 0) FFirstRefusal = reason;
 }
 
+void TFormImport::BindDefaultKey(size_t k, const TFieldInfo& field) {
+  // A type that cannot be a key stays null, without a message: the form gave no value for it.
+  if (!field.Kind || !field.Kind->CanBeKey) return;
+  for (TKeyedQuery& keyed : FLongQueries) {
+    if (!keyed.Query) continue;
+    TParam& param = *keyed.Keys[k];
+    // The default text of a timestamp is not in the form that column texts are read in.
+    if (field.Kind->Form == TTextForm::Timestamp)
+      param.SetAsDateTime(FirstOfJanuary1900);
+    else
+      SetKeyParam(param, field);
+  }
+}
+
 void TFormImport::ImportRow(TCutBuffer& row) {
   for (int i = 0; i < FCount; ++i) {
     std::string& value = FFields[i].TextValue;
@@ -572,14 +589,19 @@
     FRowQuery->Edit();
 
   int j = 0;
+  k = 0;
   for (int i = 0; i < FCount; ++i) {
     TFieldInfo& field = FFields[i];
+    const size_t keyIndex = k;
+    if (field.IsKey) ++k;
     if (field.IsLong) continue;
     TField& target = FRowQuery->Fields()[j++];
     bool emptyDefault = false;
     if (field.NotNull && field.TextValue.empty()) {
       field.TextValue = field.DefaultValue;
       emptyDefault = true;
+      // The long columns are written by key after the row: they need the key it is stored under.
+      if (field.IsKey) BindDefaultKey(keyIndex, field);
     }
     if (!field.Overwrite && FRowQuery->State() != dsInsert && !target.IsNull()) continue;
     if (field.TextValue.empty()) {
